When a spreadsheet column combines several fields, its cells are judged by the first field alone. If that field is an integer and a later one is a float, the result is shown as a whole number, so the decimals disappear from view. If the first field is null in a record, the cell stays blank even though the other fields hold values. Combined columns should show decimals whenever one of their fields is a float, and should be blank for missing data only when all of their fields are null. Single-field columns and coded columns must look as they do now.

The problem lies in how a combined column is represented while the records are walked. Each column has a list of terms, and the loop takes `terms[c].front().first` as `f` and then asks `f` questions that belong to the whole column. For a column with one field that is correct. For a sum, the first field answers for fields it knows nothing about.

The first such question is whether there is anything to show. The loop does `if (f.IsNull()) continue;` before it reaches the summing branch, so a null first field discards the later terms without reading them. A null in a later field has no such effect, because the sum reads that field through `AsFloat` regardless. Two columns that list the same fields in a different order can therefore disagree about whether a record has a cell.

The second question is the number format. The summing branch passes `f` to `writeNumber`, which gives float fields the format of their name's kind and writes everything else with "0". The comment there says outright that a sum starting with an integer is written as an integer even when later terms are floats. The number stored in the cell is still the full sum, so only the display is wrong, but in a report the display is what the reader goes by.

Take a column with the fields `Qty` and `-CloseQty`, where `Qty` is an integer holding 3 and `CloseQty` is a float holding 0.25. The sum is 2.75. Today `f` is `Qty`, so the cell gets the "0" format and shows 3, and the width estimate is the single character of that rounded text. With the new code the format comes from `CloseQty`, the cell shows 2.75, and the estimate is four characters plus the usual two, which makes 6. That assumes the name `CloseQty` does not count as a price, which is probably so.

For the null case, take two float fields `Commission` and `Swap`, with `Commission` null and `Swap` at -12.5. Today the cell is left blank and the -12.5 never reaches the sheet. With the new code the null term is skipped, the sum is -12.5, and it is written in the format of `Commission`, which is the first float field even though its value is null here. The format depends on field types and not on values, so it does not change from one row to the next.

I want these decisions made once per column, because the field list and the field types do not depend on the record. So I resolve each column into a small struct, `TResolvedColumn`, that holds the terms, the `PresentIf` field, whether the column is a sum, and the field that chooses the number format. It takes the place of the parallel `terms` and `presentIf` vectors, which would otherwise need two more vectors beside them. The widths stay in their own vector, since they are the one thing that changes during the walk.

The format field is the first float among the terms, or the first term when none is a float. I prefer that to ranking the kinds, for example letting a price win over money, because it leaves a sum that already starts with a float exactly as it is formatted today. Only sums that start with some other type and contain a float later get a different format.

Always formatting sums as money would be simpler, but it would put decimals on a difference of two counts, and counts are meant to appear as integers. Asking the callers to list a float field first would also hide the fault, but the order of a sum should not carry a formatting rule, and the null problem would remain whichever field came first.

`writeNumber` can keep its signature. It already takes a field and derives both the format and the width from it, so passing `FormatField` for a sum is enough to correct both together. Choosing the format separately from the width would risk a column sized for "3" that has to display "2.75". The plain single-field branch keeps passing `f`. The comments inside `writeNumber` describe the old rule, so they have to change with it.

The definition of a sum must not shift. Today the summing branch is reached when the column has no `Words` and has either more than one resolved term or a single subtracted one. The `Sum` member records the same condition, with a check that there is a term at all before its sign is read. A column declared with two fields, one of which the dataset lacks, still becomes an ordinary single-field column, because the condition counts resolved terms and not declared names.

Coded columns need care because they could in principle list several fields. They look up a single code taken from the first field, so for them a null first field really does mean there is nothing to show. `Sum` is false whenever `Words` is set, and `CellEmpty` then checks only the first term, as the loop does now.

`PresentIf` keeps its meaning for every column, including sums. A named field that exists and is null, an empty string or zero hides the cell, and a name the dataset lacks leaves a null pointer and hides nothing. I put this test in `CellEmpty` next to the null rule, so that one function answers whether a record gives a column a cell. A sum that comes to exactly zero is still written, since zero is a result and not missing data.

Date-times inside a sum deserve a mention. A difference of two date-time fields has no float among its terms, so it keeps the "0" format it has now. I leave that alone, because showing a duration properly is a separate question about units. If a float is combined with a date-time, the float decides the format, by the same rule as for an integer.

Tests should write a small dataset and read the cells back with their formats. The cases I would pin down are an integer first with a float later, the same fields in the opposite order, two integers still shown without decimals, a null first term with a value later, and all terms null giving a blank cell. I would also check a single subtracted field, a coded column whose first field is null, and a sum hidden by `PresentIf`. The widened column for the 2.75 example is worth one check too, provided its caption is short enough not to set the width itself.

@@ -3,9 +3,9 @@
  * that declares columns. WriteSpreadsheet builds the cell formats once for the whole workbook. For
  * each sheet it resolves the column field names to dataset fields, writes the header row, walks
  * every record writing one cell per column, and sizes each column from the widest text it
- * measured. SheetName and TextWidth are its helpers, and SpreadsheetNumberKind picks the number
- * format of a float field from its name. The workbook is written to a ".tmp" file first and
- * renamed over the target only after it closes without error.
+ * measured. SheetName, TextWidth, ResolveColumn, CellEmpty and SumOfTerms are its helpers, and
+ * SpreadsheetNumberKind picks the number format of a float field from its name. The workbook is
+ * written to a ".tmp" file first and renamed over the target only after it closes without error.
  */
 #include "report/USpreadsheet.h"
 
@@ -62,6 +62,63 @@
   return width;
 }
 
+// A sheet column with its names resolved to dataset fields; the same for every record.
+struct TResolvedColumn {
+  // The fields, with the sign they are summed with.
+  std::vector<std::pair<const TField*, double>> Terms;
+  // Null when the column names none or the dataset lacks it; the column is then never hidden.
+  const TField* PresentIf = nullptr;
+  // The field whose type and name choose the number format: the first float field, or the first
+  // field when none is a float.
+  const TField* FormatField = nullptr;
+  // Shows a computed number: several fields, or a single subtracted one. Never a coded column.
+  bool Sum = false;
+};
+
+TResolvedColumn ResolveColumn(TMemDataSet& ds, const TSpreadsheetColumn& column) {
+  TResolvedColumn resolved;
+  if (!column.PresentIf.empty()) resolved.PresentIf = ds.FindField(column.PresentIf);
+  for (const std::string& name : column.Fields) {
+    // A leading '-' marks subtraction: "-CloseQty" looks up CloseQty with sign -1. Names the
+    // dataset lacks are dropped from the column without an error.
+    const bool minus = !name.empty() && name[0] == '-';
+    const TField* f = ds.FindField(minus ? name.substr(1) : name);
+    if (!f) continue;
+    resolved.Terms.push_back({f, minus ? -1.0 : 1.0});
+    // A float replaces a field of another type, but never an earlier float.
+    if (!resolved.FormatField || (resolved.FormatField->DataType() != TFieldType::Float &&
+                                  f->DataType() == TFieldType::Float))
+      resolved.FormatField = f;
+  }
+  resolved.Sum = column.Words.empty() && !resolved.Terms.empty() &&
+                 (resolved.Terms.size() > 1 || resolved.Terms.front().second < 0);
+  return resolved;
+}
+
+// Whether the current record leaves the column's cell empty.
+bool CellEmpty(const TResolvedColumn& column) {
+  if (column.Terms.empty()) return true;
+  // A sum has a value as soon as one of its fields has; any other column shows its first field.
+  const auto isNull = [](const auto& term) { return term.first->IsNull(); };
+  if (column.Sum ? std::all_of(column.Terms.begin(), column.Terms.end(), isNull)
+                 : isNull(column.Terms.front()))
+    return true;
+  // A string field hides the cell when it is empty, any other type when it is zero, and every
+  // type when it is null.
+  const TField* p = column.PresentIf;
+  if (!p) return false;
+  if (p->IsNull()) return true;
+  return p->DataType() == TFieldType::String ? p->AsString().empty() : p->AsFloat() == 0;
+}
+
+// The signed sum of the column's fields in the current record; null fields add nothing.
+double SumOfTerms(const TResolvedColumn& column) {
+  double sum = 0;
+  for (const auto& [field, sign] : column.Terms)
+    if (!field->IsNull()) sum += sign * field->AsFloat();
+  return sum;
+}
+
 }  // namespace
 
 // The name is upper-cased before matching. SCALE is tested before PRICE, so "PriceScale" is
@@ -109,7 +166,7 @@
                          double v) {
     // Returns an estimated width in characters. Float fields take the format of their name's kind,
     // and every other type is written with "0". The type comes from the field passed in, which for
-    // a sum is the column's first field.
+    // a sum is its first float field, or its first field when none is a float.
     if (f.DataType() == TFieldType::Float) {
       const TSpreadsheetNumber kind = SpreadsheetNumberKind(f.FieldName());
       worksheet_write_number(ws, row, col, v,
@@ -118,8 +175,7 @@
                                                                    : money);
       return TextWidth(FormatAmount(kind == TSpreadsheetNumber::Price ? 6 : 2, false, "", v)) + 2;
     }
-    // A sum whose first field is an integer is written as an integer even when later terms are
-    // floats.
+    // A sum is written as an integer only when none of its fields is a float.
     worksheet_write_number(ws, row, col, v, integer);
     return TextWidth(FormatPrice(0, false, "", v));
   };
@@ -132,21 +188,11 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, SheetName(sheet.Title, used).c_str());
     if (!ws) continue;
     TMemDataSet& ds = *sheet.DataSet;
-    // Each column's fields, with the sign they are summed with.
-    std::vector<std::vector<std::pair<const TField*, double>>> terms(sheet.Columns.size());
-    // A PresentIf name the dataset lacks leaves null here, so that column is never hidden.
-    std::vector<const TField*> presentIf(sheet.Columns.size(), nullptr);
+    std::vector<TResolvedColumn> columns;
     std::vector<double> widths(sheet.Columns.size(), 0);
     for (size_t c = 0; c < sheet.Columns.size(); ++c) {
       const TSpreadsheetColumn& column = sheet.Columns[c];
-      if (!column.PresentIf.empty()) presentIf[c] = ds.FindField(column.PresentIf);
-      for (const std::string& name : column.Fields) {
-        // A leading '-' marks subtraction: "-CloseQty" looks up CloseQty with sign -1. Names the
-        // dataset lacks are dropped from the column without an error.
-        const bool minus = !name.empty() && name[0] == '-';
-        if (const TField* f = ds.FindField(minus ? name.substr(1) : name))
-          terms[c].push_back({f, minus ? -1.0 : 1.0});
-      }
+      columns.push_back(ResolveColumn(ds, column));
       // The header is row 0; the data starts at row 1.
       worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), column.Caption.c_str(), header);
       widths[c] = TextWidth(column.Caption);
@@ -156,19 +202,11 @@
     lxw_row_t row = 1;
     for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
       for (size_t c = 0; c < sheet.Columns.size(); ++c) {
+        const TResolvedColumn& column = columns[c];
         // A column none of whose fields exist keeps its header but stays empty in every row.
-        if (terms[c].empty()) continue;
-        const TField& f = *terms[c].front().first;
+        if (CellEmpty(column)) continue;
+        const TField& f = *column.Terms.front().first;
         const auto col = static_cast<lxw_col_t>(c);
-        // Only the first field is checked for null; the later terms of a sum are read through
-        // AsFloat regardless.
-        if (f.IsNull()) continue;
-        // A string field hides the cell when it is empty, any other type when it is zero, and
-        // every type when it is null.
-        if (const TField* p = presentIf[c];
-            p && (p->IsNull() || (p->DataType() == TFieldType::String ? p->AsString().empty()
-                                                                       : p->AsFloat() == 0)))
-          continue;
         const auto& words = sheet.Columns[c].Words;
         double width = 0;
         if (!words.empty()) {
@@ -180,10 +218,8 @@
           const std::string& text = it == words.end() ? code : it->second;
           worksheet_write_string(ws, row, col, text.c_str(), nullptr);
           width = TextWidth(text);
-        } else if (terms[c].size() > 1 || terms[c].front().second < 0) {
-          double sum = 0;
-          for (const auto& [field, sign] : terms[c]) sum += sign * field->AsFloat();
-          width = writeNumber(ws, row, col, f, sum);
+        } else if (column.Sum) {
+          width = writeNumber(ws, row, col, *column.FormatField, SumOfTerms(column));
         } else if (f.DataType() == TFieldType::String) {
           const std::string text = f.AsString();
           worksheet_write_string(ws, row, col, text.c_str(), nullptr);
